The desktop tests walk the window into the tray and back inside a single test, the one that expects the panels to render with the web engine. The same walk should also run with the light panels, including hiding the window with a tray click and bringing it back with the next one. The tests are also too easily satisfied. A window counts as shown the first moment it looks right, even if it vanishes again straight away, and nobody checks that answering the reminder leaves the window in the tray. Both states should have to last, so that a flickering window fails the test.

The tray behaviour is checked by a table of steps and a loop that both sit in the body of one test. That test also expects engine processes, with the message that the panels do not render with the web engine, so it is about the default panels. The `Panels` enum has a second value, `Light`, and the loop cannot be reused for it, because `Action`, `Step` and the `switch` are local to that one body.

The panels matter for the tray because showing the window is judged partly by what is painted in it. `shown` requires at least 8 distinct colours, together with the window being active and on top. Light panels probably paint through a different path, so a window that comes back correctly with one kind of panel says little about the other. A full walk with hide, click and menu steps is the natural way to cover it.

The second weakness is in `expectShown`. It waits until `shown(main_)` holds and returns at once. `waitUntil` polls every 20 ms and stops at the first success, so a single good sample is enough. Hiding is treated more strictly: `expectHiddenWithin` goes on watching for `kStaysHiddenMs`, which is 3 times 200, so 600 ms, and fails if the window is mapped again.

The asymmetry is not harmless, because hiding runs on a timer. `kMinimiseToTrayMs` is 200 and is described as the main window's minimise-to-tray timer. If the program left such a timer pending while it showed the window, the window would appear, satisfy `expectShown`, and be withdrawn about 200 ms later.

Take the step that shows the window through the tray menu, which is followed by a minimise. Suppose the window is viewable with WM_STATE 1 for 200 ms and is then withdrawn, so that `viewable` gives false and `wmState` gives 0. Today `expectShown` passes on its first good sample. The following step can then find `hidden(main_)` already true and pass as well, so the table may report success for a window that disappeared by itself.

With a check that lasts, the same input fails in the right place. After `shown` has held once, I watch for 600 ms and expect the window never to leave its normal state. The withdrawal at about 200 ms falls inside that span, so the expectation fails under the name of the menu step, with `describe(main_)` giving the state. A window that stays viewable with WM_STATE 1 passes and costs 600 ms more per showing.

What should have to last needs some thought. Repeating all of `shown` would also demand that the window stays active, stays on top and keeps at least 8 colours in every sample. A page that reloads, or a reminder that takes the focus, could break that without anything being wrong with the tray. I therefore split off `normal`, which covers viewable, WM_STATE 1 and not `netWmHidden`, and only that has to last. `shown` is built on it with its conditions in the same order, so its answer does not change.

I give the period its own constant, `kStaysShownMs`, rather than reusing `kStaysHiddenMs`. Both are 3 times the minimise delay, but they guard different directions, and someone who tunes one should not move the other unknowingly. Three delays are enough to see a timer of 200 ms that was already running when the window appeared, with room for a slow machine.

The message box test has a related gap. It waits until the reminder is no longer viewable and then goes on to show that the program still runs and that its tray icon answers. If closing the box brought the main window back, nothing at that point would notice. A later check that the window is shown could even be met by the wrong showing, before the tray click takes effect. Watching that the window stays hidden right after the box is gone closes this, and it is the same check that `expectHiddenWithin` already makes, so I move that line into `expectStaysHidden` and call it from both places.

To share the walk, `Action` and `Step` move into the fixture beside `Panels`, and the loop becomes a member, `walk`, that takes the steps as a vector. The original table stays in its test with the same six steps, in the same order. A parameterized test over `Panels` would be the other option, but the engine process expectation applies to one case only, and a parameter would also force one table on both.

A separate table is useful because the order can differ. In the existing table both minimise steps are followed by a tray click, and the one hide by tray click is followed by the menu. The light table adds a hide by tray click directly after a showing through the menu, and then a showing by tray click directly after that hide. Each builds on actions that the existing table already exercises, so I expect no new behaviour from the program.

Failure handling needs care when the loop moves. A fatal assertion in a helper only returns from that helper. The menu part, now `showThroughMenu`, asserts that the menu opened, so `walk` calls it through `ASSERT_NO_FATAL_FAILURE`, and no key press follows a menu that never appeared. After each step `walk` still returns on `HasFatalFailure()`, and the tests wrap `walk` in the same macro, so a broken step ends the test as it does now. The step name remains in a `SCOPED_TRACE`.

The new lasting checks are `EXPECT_FALSE`, like the existing one for hiding. A window that flickers is reported, and the walk goes on to show whether the later steps recover. A window that never reaches the state stays fatal, because the following steps would have no meaning. The light test ends with the same two checks as the default one: the program is still running, and it has written nothing to the terminal.

What these tests should pin down is therefore this: with either kind of panel, each step of the walk reaches its state and keeps it for 600 ms, and answering the reminder does not pull the window out of the tray. The bounds for reaching a state, `kHideBoundMs` and `kShowBoundMs`, stay as they are. No check is loosened, since `shown` still asks for everything it asked for before and the lasting check comes on top.

@@ -26,6 +26,7 @@
 // The period itself is checked on the virtual loop; here a loaded build machine gets slack.
 constexpr int kHideBoundMs = kMinimiseToTrayMs + 1800;
 constexpr int kStaysHiddenMs = 3 * kMinimiseToTrayMs;
+constexpr int kStaysShownMs = 3 * kMinimiseToTrayMs;  // outlasts a minimise timer left running
 constexpr int kShowBoundMs = 10000;
 constexpr int kStartBoundMs = 60000;     // start, update check, login and the first page loads
 constexpr int kReminderBoundMs = 10000;  // the free-account reminder comes 2 s after a showing
@@ -66,6 +67,14 @@
   }
 
   enum class Panels { Default, Light };
+
+  // One step of a walk into the tray and back: what the user does and how the window is then.
+  enum class Action { Minimise, TrayClick, MenuShow };
+  struct Step {
+    const char* name;
+    Action action;
+    bool thenShown;
+  };
 
   // Starts the program, which logs in as soon as its login window is ready.
   void start(const std::string& user, const std::string& password, Panels panels) {
@@ -142,10 +151,13 @@
 
   // Withdrawn: unmapped and not merely iconified.
   bool hidden(std::uint32_t w) { return !x_->viewable(w) && x_->wmState(w) != 3; }
+  // Normal: mapped and not iconified.
+  bool normal(std::uint32_t w) {
+    return x_->viewable(w) && x_->wmState(w) == 1 && !x_->netWmHidden(w);
+  }
   // Normal, raised, active and painted: a grab of it shows more than one colour.
   bool shown(std::uint32_t w) {
-    return x_->viewable(w) && x_->wmState(w) == 1 && !x_->netWmHidden(w) && x_->activeWindow() == w &&
-           x_->topWindow() == w && x_->distinctColours(w) >= 8;
+    return normal(w) && x_->activeWindow() == w && x_->topWindow() == w && x_->distinctColours(w) >= 8;
   }
 
   void trayClick(int button = 1) {
@@ -160,12 +172,59 @@
     ASSERT_TRUE(waitUntil([&] { return hidden(main_); }, boundMs)) << describe(main_);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     std::printf("  hidden after %lld ms\n", static_cast<long long>(ms));
-    // And it stays hidden: nothing maps it again behind the program's back.
+    expectStaysHidden();
+  }
+
+  // The window stays in the tray: nothing maps it again behind the program's back.
+  void expectStaysHidden() {
     EXPECT_FALSE(waitUntil([&] { return !hidden(main_); }, kStaysHiddenMs)) << describe(main_);
   }
 
+  // The window shows and stays: no minimise left pending takes it away again. Focus and picture
+  // may change meanwhile (a message box, a page that reloads).
   void expectShown() {
     ASSERT_TRUE(waitUntil([&] { return shown(main_); }, kShowBoundMs)) << describe(main_);
+    EXPECT_FALSE(waitUntil([&] { return !normal(main_); }, kStaysShownMs)) << describe(main_);
+  }
+
+  // Opens the tray menu and chooses 显示主窗口.
+  void showThroughMenu() {
+    trayClick(3);
+    std::uint32_t menu = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          for (const auto& w : x_->windowsOf(gui_->pid()))
+            if (w.viewable && w.id != main_ && w.id != tray_) menu = w.id;
+          return menu != 0;
+        },
+        kShowBoundMs))
+        << "the tray menu did not open";
+    x_->keys({"Down", "Return"});  // its first entry
+  }
+
+  // Takes the steps in turn and checks the window after each; ends at the first fatal failure.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      std::printf("%s\n", s.name);
+      switch (s.action) {
+        case Action::Minimise:
+          x_->minimise(main_);
+          break;
+        case Action::TrayClick:
+          trayClick();
+          break;
+        case Action::MenuShow:
+          ASSERT_NO_FATAL_FAILURE(showThroughMenu());
+          break;
+      }
+      if (s.thenShown) {
+        expectShown();
+      } else {
+        expectHiddenWithin(kHideBoundMs);
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Declared first, destroyed last: the program goes before its desktop.
@@ -186,13 +245,7 @@
   EXPECT_GT(engineProcesses(), 0) << "the panels do not render with the web engine";
 #endif
 
-  enum class Action { Minimise, TrayClick, MenuShow };
-  struct Step {
-    const char* name;
-    Action action;
-    bool thenShown;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"minimise hides the window within the delay", Action::Minimise, false},
       {"a tray click shows it normal, painted, raised and active", Action::TrayClick, true},
       {"a tray click while it is visible hides it", Action::TrayClick, false},
@@ -200,38 +253,24 @@
       {"minimised again it hides again", Action::Minimise, false},
       {"and one tray click brings it back", Action::TrayClick, true},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    std::printf("%s\n", s.name);
-    switch (s.action) {
-      case Action::Minimise:
-        x_->minimise(main_);
-        break;
-      case Action::TrayClick:
-        trayClick();
-        break;
-      case Action::MenuShow: {
-        trayClick(3);
-        std::uint32_t menu = 0;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-              for (const auto& w : x_->windowsOf(gui_->pid()))
-                if (w.viewable && w.id != main_ && w.id != tray_) menu = w.id;
-              return menu != 0;
-            },
-            kShowBoundMs))
-            << "the tray menu did not open";
-        x_->keys({"Down", "Return"});  // its first entry
-        break;
-      }
-    }
-    if (s.thenShown) {
-      expectShown();
-    } else {
-      expectHiddenWithin(kHideBoundMs);
-    }
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
+  EXPECT_TRUE(gui_->running());
+  EXPECT_EQ(readFile(output()), "") << "the program wrote to the terminal";
+}
+
+TEST_F(DesktopWindows, TheTrayWorksTheSameWithTheLightPanels) {
+  ASSERT_NO_FATAL_FAILURE(start("demo", "demo123", Panels::Light));
+  ASSERT_NO_FATAL_FAILURE(expectShown());
+
+  const std::vector<Step> steps = {
+      {"minimise hides the window within the delay", Action::Minimise, false},
+      {"a tray click brings it back", Action::TrayClick, true},
+      {"a tray click while it is visible hides it", Action::TrayClick, false},
+      {"显示主窗口 in the tray menu shows it", Action::MenuShow, true},
+      {"a tray click hides it after the menu showed it", Action::TrayClick, false},
+      {"and the next tray click brings it back", Action::TrayClick, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
   EXPECT_TRUE(gui_->running());
   EXPECT_EQ(readFile(output()), "") << "the program wrote to the terminal";
 }
@@ -249,6 +288,8 @@
       << "the reminder has no focus";
   x_->keys({"Escape"});  // 否
   ASSERT_TRUE(waitUntil([&] { return !x_->viewable(box); }, kShowBoundMs)) << "the reminder stayed";
+  // The answer does not bring the window back: only the user does.
+  expectStaysHidden();
 
   // The program still runs: its tray icon answers.
   ASSERT_TRUE(gui_->running()) << readFile(output());
